Putting the frequent candidates into tree order should respond to a stop request promptly, but on large levels it has long stretches where the request goes unheard. The worst is the end of the stoppable sort, where a single merge covers the whole array. Scanning a long run of groups with one path, and copying out the finished order, also never ask. A user who cancels then waits for work that is thrown away. A stop should be noticed within a bounded amount of work in these stretches, and the order itself must stay the same.

The comment above `sortStopping` promises pieces of a few tens of milliseconds, with `stopped` asked before each. That holds for the first phase, where each piece is handed to `std::sort` separately. It does not hold for the merging phase. There `width` doubles every round, and `stopped` is asked once before each `std::inplace_merge`, so the work behind one question doubles as well.

Take 16,777,216 entries, which is 64 pieces of 2^18. The sorting phase asks 64 times. The merging phase has six rounds with 32, 16, 8, 4, 2 and 1 merges, so it asks 63 times in total. The last of those questions comes before a merge of all 16,777,216 entries. A cancel that arrives just after it is not heard until that merge is finished, and the same is half true of the two merges in the round before.

The size of a merge therefore has to be separated from the amount of work done between two questions. One option is to keep `std::inplace_merge` and divide a large merge by rotating blocks. However, rotating two large blocks is itself a long stretch without a question. Checking `stopped` inside the comparator would be worse: it would call a `std::function` or at least count on every comparison, and the only way out of the algorithm would be an exception.

I prefer to merge into a second array, `merged`, in steps of at most `piece` entries. Each step looks at up to half a piece from the front of each run and compares the last entries of the two windows. The window with the smaller last entry can go out whole. The other window is cut by binary search to the entries that belong before that point. Everything left in either run is then no smaller than what was written, so `std::merge` can append the two windows and the next step continues from the cuts.

When one run is used up, its window is empty. The cut is then skipped, and the step copies up to half a piece of the other run. The same loop handles a run at the end of the array that has no partner, because `at` clamps both ends to the size of `v` and the second run comes out empty. Such a run must be copied, since `v` and `merged` swap roles after each round. Every step writes at least one entry, so the loop always ends.

A smaller input shows the difference. Suppose `v` holds 300,000 entries already in order, giving runs of 262,144 and 37,856. At present two questions are asked while sorting and one before a merge over all 300,000. With the stepped merge, the two sorting questions are followed by steps that write 131,072, 131,072 and 37,856 entries, each with its own question. That makes five questions instead of three, and the result is the same sequence.

The cost is memory. `merged` reserves room for as many entries as `v`, whereas `std::inplace_merge` can manage with a smaller buffer or even none. I accept that because the array is only needed when `stopped` is given and there is more than one piece. Reserving and appending also avoids clearing the new array first, which would be another long stretch. If a stop arrives in the middle of a round, `v` has not been touched in that round, so the promise that it is left in some order still holds.

Two other loops have the same weakness on a smaller scale. When the leaf depths are found, the scan over groups with the same path adds up a whole run and only then passes its length to `look`. A skewed level can put a very large number of groups in one run, and `begins` is read in path order, which probably means many cache misses. Counting each group as it is visited gives `look` the same number of units, but while the work is happening. It also makes the clamp to `UINT32_MAX` unnecessary.

The copies at the end never ask at all. The one from `keyed` into `order` is sequential, but the one in `frequentInTreeOrder` reads `chosen` at the positions in `walk`, which jump around in memory. Both can use the `look` that already exists in their function and return an empty result on a stop. `vekATreeOrder` already documents an empty order as its answer to a stop, so callers that pass `stopped` get nothing of a new kind. They may only see it at a later point than before.

A test should compare the order with and without a `stopped` that always answers false, using more than 2^18 candidates and a size that leaves an unpaired run, such as a little over 2^19. A second test should count the questions for such an input, then repeat the call with a stop at several of those positions, including late ones, and expect an empty order each time. The comparators end in the group or candidate number, so there are no ties, and the sequence cannot depend on how the merge is divided.

@@ -305,8 +305,12 @@
   }
   const std::vector<uint32_t> walk = vekATreeOrder(chosen, candidateLength, bases, begins, leafSize, fanout, stopped);
   std::vector<long> order(walk.size());
-  for (size_t i = 0; i < walk.size(); ++i)
+  // The walk jumps about in chosen: a stretch of its own on a large level.
+  for (size_t i = 0; i < walk.size(); ++i) {
+    if (look.after())
+      return {};
     order[i] = chosen[walk[i]].candidate;
+  }
   return order;
 }
 
@@ -333,8 +337,10 @@
   }
 };
 
-// Sorts v by less as std::sort does, in pieces of a few tens of milliseconds merged pair by pair,
-// asking stopped (when given) before each: false, v in some order, once it answered true.
+// Sorts v by less as std::sort does. With stopped given, pieces of 2^18 entries (a few tens of
+// milliseconds each) are sorted and then merged pair by pair through a second array of v's size, at
+// most a piece's entries at a step. stopped is asked before each piece and each step: false, v in
+// some order, once it answered true.
 template <class T, class Less>
 bool sortStopping(std::vector<T>& v, const Less& less, const std::function<bool()>& stopped) {
   if (!stopped) {
@@ -348,12 +354,35 @@
       return false;
     std::sort(at(from), at(from + piece), less);
   }
-  for (size_t width = piece; width < v.size(); width *= 2)
-    for (size_t from = 0; from + width < v.size(); from += 2 * width) {
-      if (stopped())
-        return false;
-      std::inplace_merge(at(from), at(from + width), at(from + 2 * width), less);
-    }
+  const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(piece / 2);
+  std::vector<T> merged;
+  for (size_t width = piece; width < v.size(); width *= 2) {
+    merged.clear();
+    merged.reserve(v.size());
+    for (size_t from = 0; from < v.size(); from += 2 * width) {
+      auto a = at(from);
+      auto b = at(from + width);
+      const auto aEnd = b;
+      const auto bEnd = at(from + 2 * width);
+      while (a != aEnd || b != bEnd) {
+        if (stopped())
+          return false;
+        auto aTo = a + std::min<std::ptrdiff_t>(half, aEnd - a);
+        auto bTo = b + std::min<std::ptrdiff_t>(half, bEnd - b);
+        // The window that ends lower goes out whole, of the other what comes before that end.
+        if (aTo != a && bTo != b) {
+          if (less(*(bTo - 1), *(aTo - 1)))
+            aTo = std::upper_bound(a, aTo, *(bTo - 1), less);
+          else
+            bTo = std::lower_bound(b, bTo, *(aTo - 1), less);
+        }
+        std::merge(a, aTo, b, bTo, std::back_inserter(merged), less);
+        a = aTo;
+        b = bTo;
+      }
+    }
+    v.swap(merged);
+  }
   return true;
 }
 
@@ -434,9 +463,13 @@
     for (size_t start = 0; start < byPath.size();) {
       size_t end = start + 1;
       long candidates = groupSize(byPath[start]);
-      for (; end < byPath.size() && samePath(byPath[end], byPath[start], d); ++end)
+      // One run may hold most of the groups: the stop is looked for inside it too.
+      for (; end < byPath.size() && samePath(byPath[end], byPath[start], d); ++end) {
+        if (look.after())
+          return {};
         candidates += groupSize(byPath[end]);
-      if (look.after(static_cast<uint32_t>(std::min<size_t>(end - start, UINT32_MAX))))
+      }
+      if (look.after())
         return {};
       if (candidates <= leafSize)
         for (size_t i = start; i < end; ++i)
@@ -475,8 +508,11 @@
     };
     if (!sortStopping(keyed, less, stopped))
       return {};
-    for (size_t i = 0; i < keyed.size(); ++i)
+    for (size_t i = 0; i < keyed.size(); ++i) {
+      if (look.after())
+        return {};
       order[i] = keyed[i].at;
+    }
     return order;
   }
   const auto less = [&](uint32_t x, uint32_t y) {
